Stopping a routine by name ends only that routine. If it is waiting for a child with co_await, the child has an empty name, so it keeps running and doing work for an action that was called off.

Stopping a routine should also stop the child it waits for, and that child's own child in turn. Children should end before the routine that awaits them, whether routines are stopped by name or all at once, because a child may refer to its parent's locals. A stop requested from inside a child must work too, and a routine already stopped should not start another child.

Today `stop` walks `tasks_` and skips every task whose name differs from the one passed in. The comment above it states the consequence: children are started with an empty name, so only `stopAll` reaches them along with their parent. When a component stops a routine that is suspended on `co_await child()`, the parent's frame is destroyed and the child stays in the list with a live handle. It is still resumed whenever its wait is over.

Take a component that starts a routine named "haul", which awaits a child that loops over `seconds(2.0f)`. If `stop` is called with "haul" between two frames, the present loop finishes the first task and skips the second, because "" is not "haul". One live routine is left, and nothing can stop it by the name the component knows. With the new lines, both handles are empty when `stop` returns.

There is a second reason to treat the two as one unit. A child coroutine can take a reference to a local of the routine that awaits it, which is safe as long as the parent stays suspended. Once the parent's frame is destroyed first, that assumption no longer holds. `stopAll` has the same ordering problem today, because the parent sits earlier in `tasks_` and is finished before its child. So the child has to end first in both functions.

The simplest idea is to let the child inherit its parent's name in `startChild`. That would make `stop` match it, but the loop would still finish the parent before the child. It would also give the child a name it was never started with. I prefer to follow the relationship that already exists, which is the wait itself.

A parent that awaits a child suspends with a wait of kind `Watch`, and the thing it watches is the child's `done` flag. Comparing the address of the watched object with `done.get()` of the other tasks therefore identifies the child, with no new field in `Task`. A watched tween has an address that matches no task, so it is ignored. One point still has to be checked: that the child awaiter stores the pointer returned by `startChild` directly, and not some wrapper around it. The description of `Watch` in the routine header suggests that it does.

The right home for the new behaviour is `finish`, because `stop`, `stopAll`, `clear`, `resume` and the expired-owner branch of `resumeRoutines` all end routines through it. It looks for the awaited child, ends that one first by calling itself, and then destroys the frame it was asked to end. Nested children follow from the recursion. The checks for `running` that `stop` and `stopAll` each repeat can move there as well, which leaves both of them as a plain filter over the tasks.

The harder case is a stop that comes from inside the child. Suppose "haul" is suspended and its child, resumed in a later frame, calls `stop` with "haul". The present code destroys the parent at once while the child is still executing, and the child then carries on indefinitely. The child's frame cannot be destroyed while it executes, so the new code marks both tasks with `stopRequested` and leaves both frames alone. When the child reaches its next wait or its end, `resume` calls `finish` for it. That call destroys the child and then finds the marked parent that was waiting for it, and ends that too.

The search for a marked parent runs only when the finished task is itself marked. This is enough, because a suspended parent gets its mark only after the call on its child has left the child's handle in place, which means the child is marked too. A routine that simply runs to its end skips the search, which matters when many short routines end in the same frame. `watchedBy` also returns null for a completed coroutine, so a stale last wait causes no scan of the list.

The child's very first run needs separate thought. It happens inside the parent's own suspension, so the parent still has `running` set and its wait does not yet refer to the child. A stop of the parent at that moment only marks the parent. Once the child suspends and the parent's suspension completes, `resume` sees `stopRequested` on the parent and calls `finish`. By then the wait should refer to the child, so the child is found and ended first.

A related gap exists when a routine stops itself and then awaits a child before it reaches any other wait. Today `startChild` starts that child regardless, and it runs up to its first wait. With the cascade it would be ended immediately afterwards, but its first part would already have had its effects. So `startChild` now looks for the executing routine and returns null if that routine is marked. New tasks go to the end of `tasks_`, so with nested runs the last task with `running` set is the one awaiting the child. Null is already the documented result for a child that never started, so the awaiting code has that case today.

Destroying a frame runs the destructors of its locals, and one of them could call `stop` again. With the cascade, a destructor in the child that stops the parent would lead back to the child. I therefore empty `t.handle` before destroying the frame, using `std::exchange`, which needs `<utility>`. The nested call then sees the child as ended and ends the parent itself. When control returns to the outer call for the parent, the exchanged handle is null, and the check on `frame` skips a second destruction.

`resumeRoutines` can now meet tasks that were ended earlier in the same pass as part of another task. Its existing test for an empty handle already skips them, so it needs only a comment saying why. In `clear`, the condition around `finish` is redundant because `finish` makes both checks itself. Every task is dropped right after that loop, so a mark set there has no further effect.

Callers will notice the difference in `stop`: the awaited child no longer outlives its parent. A component that relied on the child continuing would have to start it with `startRoutine` instead of awaiting it, and the game code is worth a look for that. Routines started that way from inside another routine are not awaited, so they stay independent and keep running when the other one is stopped. `stopAll` reaches the same routines as before and differs in order, and in holding back a parent whose child is executing.

Tests should pin down a named stop with a suspended child and with a grandchild, each expecting `routineCount()` to be 0 afterwards. Another should record destructor order with a local object in the parent and one in the child, for `stop` and for `stopAll`, and expect the child's first. A third should stop the parent from the child, once in the child's first run and once after a wait, and check that neither continues past its next wait. The last ones should check that a self-stopped routine never enters the child it awaits, and that an independently started routine survives.

@@ -2,13 +2,14 @@
  * Runs delayed calls by operation name and resumes routines whose waits are over. Both carry a
  * life token, so work for a destroyed component is dropped. A started routine runs at once to its
  * first wait; resumeRoutines then tests it in later frames, and finish destroys its frame and sets
- * the done flag a waiting parent watches. Ended tasks keep their slot until compact, so indexes
- * hold during a pass.
+ * the done flag a waiting parent watches. A routine is stopped together with the child it waits
+ * for, the child first. Ended tasks keep their slot until compact, so indexes hold during a pass.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -16,6 +17,40 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a suspended routine waits to see finished (a child's done flag, a tween), or null when it
+// waits for something else or has run to its end. The address serves for comparison only.
+const void* watchedBy(Routine::Handle h) {
+  if (h.done()) return nullptr;
+  const Wait& wait = h.promise().wait;
+  return wait.kind == Wait::Kind::Watch ? wait.watched.lock().get() : nullptr;
+}
+
+// The child that the suspended routine t waits for, or null. A parent watches the done flag of its
+// child, so the flag's address tells which task that is.
+template <class Tasks, class Task>
+Task* childOf(const Tasks& tasks, const Task& t) {
+  const void* watched = watchedBy(t.handle);
+  if (!watched) return nullptr;
+  for (const auto& other : tasks)
+    if (other->handle && other->done.get() == watched) return other.get();
+  return nullptr;
+}
+
+// The routine that waits for t and has been marked to stop, or null. An executing routine waits for
+// nothing: resume looks at its mark.
+template <class Tasks, class Task>
+Task* stoppedParentOf(const Tasks& tasks, const Task& t) {
+  for (const auto& other : tasks) {
+    if (!other->stopRequested || other->running || !other->handle) continue;
+    if (watchedBy(other->handle) == t.done.get()) return other.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   clear();
@@ -83,6 +118,11 @@
 
 std::shared_ptr<bool> Scheduler::startChild(Component* owner, Routine child) {
   if (!owner) return nullptr;
+  // The parent is executing now, and when runs are nested the innermost routine was added last. If
+  // it has been stopped, it ends at this wait, so the child must not begin.
+  const auto parent = std::find_if(tasks_.rbegin(), tasks_.rend(),
+                                   [](const auto& t) { return t->running; });
+  if (parent != tasks_.rend() && (*parent)->stopRequested) return nullptr;
   // The child lands at this index, ahead of any routine it starts itself. An unchanged size means
   // the routine was empty.
   std::size_t before = tasks_.size();
@@ -100,10 +140,32 @@
   if (t.handle.done() || t.stopRequested) finish(t);
 }
 
+// Ends a routine and the child it waits for, the child first, since a child may hold references to
+// its parent's locals. A routine that is executing, or whose child is, is only marked here and ends
+// when the executing one reaches its next wait.
 void Scheduler::finish(Task& t) {
-  if (t.handle) t.handle.destroy();
-  t.handle = {};
+  if (!t.handle) return;
+  if (t.running) {
+    t.stopRequested = true;
+    return;
+  }
+  if (Task* child = childOf(tasks_, t)) {
+    finish(*child);
+    if (child->handle) {
+      // The child or one further down is executing; its own finish comes back for this routine.
+      t.stopRequested = true;
+      return;
+    }
+  }
+  // The handle is emptied first because destructors in the frame may stop routines again. One in
+  // the child's frame may even have ended this routine already.
+  const Routine::Handle frame = std::exchange(t.handle, {});
+  if (frame) frame.destroy();
   *t.done = true;
+  // A suspended parent is marked only along with its child, so an unmarked routine needs no search.
+  if (t.stopRequested) {
+    if (Task* parent = stoppedParentOf(tasks_, t)) finish(*parent);
+  }
 }
 
 bool Scheduler::ready(const Task& t) const {
@@ -134,6 +196,7 @@
   const std::size_t n = tasks_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Task& t = *tasks_[i];
+    // Empty when it ended earlier in this pass, for example together with its parent.
     if (!t.handle) continue;
     if (t.alive.expired()) {
       finish(t);
@@ -150,26 +213,17 @@
                tasks_.end());
 }
 
-// Stops every routine of the owner with this name. Children are started with an empty name, so
-// only stopAll reaches them along with their parent.
+// Stops every routine of the owner with this name. Children are started with an empty name; finish
+// reaches them through the parent that waits for them. A routine started on its own from inside
+// another one is nobody's child and goes on.
 void Scheduler::stop(const Component& owner, std::string_view name) {
-  for (auto& t : tasks_) {
-    if (t->owner != &owner || !t->handle || t->name != name) continue;
-    if (t->running)
-      t->stopRequested = true;
-    else
-      finish(*t);
-  }
+  for (auto& t : tasks_)
+    if (t->owner == &owner && t->name == name) finish(*t);
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  for (auto& t : tasks_) {
-    if (t->owner != &owner || !t->handle) continue;
-    if (t->running)
-      t->stopRequested = true;
-    else
-      finish(*t);
-  }
+  for (auto& t : tasks_)
+    if (t->owner == &owner) finish(*t);
 }
 
 std::size_t Scheduler::routineCount() const {
@@ -178,8 +232,7 @@
 }
 
 void Scheduler::clear() {
-  for (auto& t : tasks_)
-    if (t->handle && !t->running) finish(*t);
+  for (auto& t : tasks_) finish(*t);
   tasks_.clear();
   calls_ = {};
 }
